When a take goes through the temporary files and one write fails, the export carries on writing the rest of the take. The two files can then differ in length, so left and right drift apart, and later sound lands too early instead of the take ending in silence. A brief failure, such as a disk that is full for a moment, also costs the take for good.

A short write failure should be survived. If it lasts, both channels should end on the same frame, with nothing written after it for that take, and the take should still count as incomplete.

A take that has no room in memory goes through `staged[0]` and `staged[1]`, and `writeStaged` sends those buffers to the two temporary files. It writes the left channel, then the right one, sets `stagedFrames` to 0 and returns whether both writes succeeded. Nothing in it looks at where a failed write leaves the two files.

`renderTake` remembers a failure in `intact`, but it uses that flag only to stop counting `framesKept`. It goes on staging blocks and calling `writeStaged` for the rest of the take. The count is therefore right while the content of the files is not: later writes go to whatever position each file happens to have.

Here is an example with a latency of 0. The stage is written out once another block of 512 frames would pass 4096, so each full write carries 4096 frames, or 16384 bytes per channel. Say the first write succeeds, the second succeeds on the left but fails on the right with nothing written, and the third succeeds on both. The left file then holds 12288 frames and the right one 8192. Frames 8192 to 12287 of the right channel sit at position 4096, which is 4096 frames early, about 93 ms at 44100 Hz. `framesKept` says 4096, so the take is known to be incomplete, yet its files play displaced sound after that point.

An incomplete take is meant to be padded with silence, and the code that reads the files already treats whatever a file cannot deliver as silence. So the files only have to be honest: both should end at `framesKept`. I don't need a new marker for the bad part, and I don't need to write zeros, which would be a poor idea on a disk that has just refused a write.

That gives the first building block, `cutTakeFiles`, which cuts both files to a number of frames and leaves their positions there. Cutting both matters even when only one write failed, because the channel that succeeded is now ahead. The function tries both files even if the first is missing, and it returns true only when both exist and both were cut. `resetPluginForTake` can use it with 0 frames in place of its own loop. It ignores the result there, since a take in memory has no files to cut.

Once the files are back at a known frame, repeating the write is safe, because the staged frames are still in their buffers. Without the cut, a repeated write would duplicate the channel that had succeeded. I therefore let `writeStaged` try three times in all, with a pause of 100 ms between attempts. In the example, the left file goes back to 16384 bytes, both channels are written again, and if that succeeds `framesKept` becomes 8192 and the take continues undamaged.

If all three attempts fail, both files stay at 4096 frames and the rest of the take is no longer staged. The cost is at most two pauses, 200 ms, once per take. Waiting is acceptable because nothing here runs in real time, but the number has to stay small since a take may also render on the GUI thread. A lasting failure such as a full disk then delays each take by a fraction of a second instead of stalling the export.

Two cases should not wait at all. When a temporary file could not be made, its handle is `INVALID_HANDLE_VALUE`, `cutTakeFiles` returns false, and no further attempt can help. When the export has been cancelled, the user wants it to stop, so the check on `cancelled` comes before the pause. If the system refuses the cut itself, I give up as well, because writing again from an unknown position is exactly the fault I'm removing. In that rare case the files may still differ in length.

A missing file has one consequence worth naming. If only the right file could not be made, today the left one still receives the whole take and the result is sound on one side. With the new code the left file is cut back to 0 frames, so both sides are silent. The count is 0 frames kept in either case. I think this is the better outcome, because half a stereo take looks like a working sample until someone listens to it.

After giving up I could also leave the render loop, since the remaining blocks have nowhere to go. I decide against it. The return value of `renderTake` means "not cancelled", and a plugin may carry state such as oscillator phase from one take into the next, so the amount it has rendered should not depend on the disk. The plugin keeps receiving every block of the take, and only the staging and writing stop.

The loop in `renderTake` currently mixes the memory path and the file path in one body, with `intact` and `complete` side by side. Adding another condition to the file half would make it harder to follow. I move the common part, which takes the step, sends its events and processes the block, into `renderTakeBlock`. It returns which frames of the block belong to the take. `renderToMemory` and `renderToFiles` are then short loops that each do one thing, and `writeStaged` takes over the counting of `framesKept`, because it needs that number for the cut.

The latency arithmetic has to survive this move. With a latency of 600 frames, the first block has `late` at 512 and contributes 0 frames. The second starts at 512, has `late` at 88 and contributes 424. Both forms give these values, because the expression is the same and the position is still read before `nextTakeStep` advances the cursor. The file path then writes at 4008 staged frames, as it does now, since 4008 plus 512 passes 4096.

A successful take should come out the same in memory and in the files. Cancelling still returns false after the current block, `numEvents` is still set to 0 at the end, and a take with a lasting failure still has fewer frames kept than its timing asks for. Callers use `takeComplete` for that last fact, so they need no change.

A test should pin down the broken cases. With the right handle invalid and a budget too small for memory, the left file should be empty after `renderTake`, `framesKept` should be 0 and the call should still return true. A handle opened for reading only can stand in for a file that refuses writes, though the cut would probably be refused there too, so it covers giving up more than recovery. A healthy take rendered once in memory and once through the files, with a latency that is not a multiple of 512, should match frame for frame.

@@ -1,7 +1,8 @@
 // Offline rendering: the engine's stop and restore run on the GUI thread, the takes
 // on the export's thread (or the GUI thread); the engine gate is closed from before
 // the first plugin call of the export to after the last, so the driver's thread never
-// calls the plugin while a take renders.
+// calls the plugin while a take renders. A take without room in memory goes through two
+// temporary files; after a failed write both are cut back to the last frame they share.
 #include "export/render/offline_render.h"
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 const char *const kTempPrefixes[2] = {"~xportL", "~xportR"};
+
+// A write to the temporary files that fails (a disk full for a moment) is tried this
+// often in all, with a pause before each further attempt.
+const int kWriteAttempts = 3;
+const DWORD kWriteRetryMs = 100;
+
+// The frames of one rendered block that belong to the take.
+struct KeptFrames {
+    int32_t first;
+    int32_t count;
+};
 
 void dispatchEvents(TakeRenderer &r) { r.plugin->dispatch(effProcessEvents, 0, 0, &r.events, 0.0f); }
 
@@ -46,12 +58,36 @@
     if (effect->numOutputs == 1) memcpy(right, left, sizeof(float) * kExportBlock);
 }
 
+// Sends the events of the take's next step and renders its block into left and right;
+// advances the cursor. timing includes the latency, whose frames are not the take's.
+KeptFrames renderTakeBlock(TakeRenderer &r, const ExportPlan &plan, const PlannedTake &take,
+                           const ExportTiming &timing, TakeCursor &cursor, float *left, float *right) {
+    const int32_t at = cursor.position;
+    const TakeStep step = nextTakeStep(cursor, timing);
+    fillTakeEvents(r.events, step.events, takeKeys(plan, take), take.keyCount, r.midiChannel,
+                   take.layer.velocity);
+    dispatchEvents(r);
+    processBlockInto(r, left, right);
+    // Frames [late, step.keep) of this block belong to the take.
+    const int32_t late = at < r.latency ? (r.latency - at < step.keep ? r.latency - at : step.keep) : 0;
+    return {late, step.keep - late};
+}
+
 // Gives the take's memory back for the next export.
 void releaseTake(TakeRenderer &r) {
     returnExportMemory(r.memory, r.slots[0], r.rendered[0], r.takeBytes);
     returnExportMemory(r.memory, r.slots[1], r.rendered[1], r.takeBytes);
     returnExportMemory(r.memory, r.slots[2], r.sum, r.takeBytes);
     r.rendered[0] = r.rendered[1] = r.audio.memory[0] = r.audio.memory[1] = r.sum = nullptr;
+}
+
+// Cuts both temporary files to the take's first frames; the next write follows them.
+// True when both files exist and both were cut.
+bool cutTakeFiles(TakeRenderer &r, int32_t frames) {
+    bool ok = true;
+    for (HANDLE file : r.audio.files)
+        ok = file != INVALID_HANDLE_VALUE && truncateFile(file, (uint64_t)frames * sizeof(float)) && ok;
+    return ok;
 }
 
 // Room for the whole take in memory, in whole blocks, and for its channels' sum, when
@@ -72,13 +108,58 @@
     releaseTake(r);
 }
 
-// Writes the gathered frames to both files; true when every byte went out.
+// Writes the gathered frames to both files and counts them as kept. A failed write may
+// leave the files at different lengths: both are cut back to the frames kept so far
+// before the next attempt, and also when there is none. False when the frames did not
+// go out.
 bool writeStaged(TakeRenderer &r) {
-    DWORD bytes = (DWORD)r.stagedFrames * sizeof(float);
-    bool ok = writeAll(r.audio.files[0], r.staged[0], bytes);
-    ok = writeAll(r.audio.files[1], r.staged[1], bytes) && ok;
+    const int32_t frames = r.stagedFrames;
+    const DWORD bytes = (DWORD)frames * sizeof(float);
     r.stagedFrames = 0;
-    return ok;
+    for (int attempt = 1;; ++attempt) {
+        bool ok = writeAll(r.audio.files[0], r.staged[0], bytes);
+        ok = writeAll(r.audio.files[1], r.staged[1], bytes) && ok;
+        if (ok) {
+            r.framesKept += frames;
+            return true;
+        }
+        // A file that is missing or cannot be cut gets no further attempt.
+        if (!cutTakeFiles(r, r.framesKept) || attempt == kWriteAttempts || cancelled(r)) return false;
+        Sleep(kWriteRetryMs);
+    }
+}
+
+// The take in place: the rendering has room for whole blocks. False when cancelled.
+bool renderToMemory(TakeRenderer &r, const ExportPlan &plan, const PlannedTake &take, const ExportTiming &timing) {
+    TakeCursor cursor;
+    while (cursor.position < timing.totalFrames) {
+        const int32_t at = cursor.position;
+        const KeptFrames kept =
+            renderTakeBlock(r, plan, take, timing, cursor, r.rendered[0] + at, r.rendered[1] + at);
+        r.framesKept += kept.count;
+        if (cancelled(r)) return false;
+    }
+    return true;
+}
+
+// The take through the temporary files. Once frames could not be written, the plugin
+// plays on to the take's end but nothing more is written. False when cancelled.
+bool renderToFiles(TakeRenderer &r, const ExportPlan &plan, const PlannedTake &take, const ExportTiming &timing) {
+    TakeCursor cursor;
+    bool intact = true;  // every frame written so far reached both files
+    r.stagedFrames = 0;
+    while (cursor.position < timing.totalFrames) {
+        const KeptFrames kept = renderTakeBlock(r, plan, take, timing, cursor, r.block[0], r.block[1]);
+        if (intact) {
+            for (int c = 0; c < 2; ++c)
+                memcpy(r.staged[c] + r.stagedFrames, r.block[c] + kept.first, (size_t)kept.count * sizeof(float));
+            r.stagedFrames += kept.count;
+            if (r.stagedFrames + kExportBlock > kStagedFrames || cursor.position >= timing.totalFrames)
+                intact = writeStaged(r);
+        }
+        if (cancelled(r)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,8 +256,7 @@
 }
 
 bool resetPluginForTake(TakeRenderer &r) {
-    for (HANDLE file : r.audio.files)
-        if (file != INVALID_HANDLE_VALUE) truncateFile(file, 0);
+    cutTakeFiles(r, 0);  // a take in memory has no files to cut
     r.framesKept = 0;
     r.plugin->suspend();
     r.plugin->resume();
@@ -201,40 +281,9 @@
     // leave out the first r.latency frames.
     ExportTiming timing = r.timing;
     timing.totalFrames += r.latency;
-    TakeCursor cursor;
-    bool intact = true;  // every frame so far reached both files
-    bool complete = true;
     r.framesKept = 0;
-    r.stagedFrames = 0;
-    while (cursor.position < timing.totalFrames) {
-        int32_t at = cursor.position;
-        TakeStep step = nextTakeStep(cursor, timing);
-        fillTakeEvents(r.events, step.events, takeKeys(plan, take), take.keyCount, r.midiChannel,
-                       take.layer.velocity);
-        dispatchEvents(r);
-        // Frames [late, step.keep) of this block belong to the take.
-        const int32_t late = at < r.latency ? (r.latency - at < step.keep ? r.latency - at : step.keep) : 0;
-        if (r.rendered[0]) {
-            // In place: the rendering has room for whole blocks.
-            processBlockInto(r, r.rendered[0] + at, r.rendered[1] + at);
-            r.framesKept += step.keep - late;
-        } else {
-            processBlockInto(r, r.block[0], r.block[1]);
-            size_t bytes = (size_t)(step.keep - late) * sizeof(float);
-            memcpy(r.staged[0] + r.stagedFrames, r.block[0] + late, bytes);
-            memcpy(r.staged[1] + r.stagedFrames, r.block[1] + late, bytes);
-            r.stagedFrames += step.keep - late;
-            if (r.stagedFrames + kExportBlock > kStagedFrames || cursor.position >= timing.totalFrames) {
-                int32_t frames = r.stagedFrames;
-                intact = writeStaged(r) && intact;
-                if (intact) r.framesKept += frames;
-            }
-        }
-        if (cancelled(r)) {
-            complete = false;
-            break;
-        }
-    }
+    const bool complete =
+        r.rendered[0] ? renderToMemory(r, plan, take, timing) : renderToFiles(r, plan, take, timing);
     r.events.numEvents = 0;
     return complete;
 }
